The K command lists at most 99 frames. On a deeper stack, typically a runaway recursion, the listing just starts at some outer call, and nothing shows that further callers exist. K should say at the head of the list how many calls were left out. A lower bound is enough for extremely deep stacks. Stacks that fit completely should list as they do today, and a break should still end the command.

StkCmdK takes the count from StkBuildBacktrace and prints the entries from the last index down to 0, so the outermost listed call comes first. The walk behind that list stops at 99 frames, and StkCmdK does nothing with the fact that the count may have reached this limit. A complete stack of 99 frames and the inner part of a much deeper one are therefore presented in the same way. The deep case is the one where a user most needs the difference, because a recursion that never ends is a common reason to look at the stack.

A bigger list would only move the limit, and it would flood the command pane with near-identical lines. Printing a bare "..." whenever the count is 99 would be wrong for a stack that has exactly 99 frames. I prefer to continue from the outermost stored frame with StkCallerFrame, which already answers false when there is no caller, and only count what it finds. No texts are built for those frames, so no parameters are evaluated for them. The result is printed before the loop, because the oldest calls come first and the missing ones are older still.

The count needs its own bounds. A damaged stack could lead the walk around in a circle, so I stop when a caller has the same pc and sp as the frame it was found from, and in any case after 1000 calls. At that limit the line reads "1000 or more calls", which stays true whether or not the stack goes on. Each step probably reads target memory, so the counting loop also asks ConBreakRequested. A break found there has to end the whole command, because the request may be consumed by asking. For that reason the helper returns false on a break and hands the count back through a reference.

With 150 frames on the stack, K today prints 99 entries and no hint. With the new lines the count is 99, the walk finds 51 further callers, and "... 51 more calls" appears above the same entries. With 40 frames the helper returns at once with a count of 0, so no line is added and no further walking takes place. With exactly 99 frames ending in main, the first StkCallerFrame call is false, the count is again 0, and the output stays as it is. One missing call gives the singular "1 more call".

A test should pin down the two sides of the limit: 99 frames give no extra line, and 100 give "... 1 more call" ahead of the first entry. A stack of more than 1099 frames should give the "1000 or more calls" wording, and a break during the counting should leave the command without printing any entry. StkBuildBacktrace and its returned count are not touched, so whoever reads the list through it gets the same entries.

@@ -142,6 +142,28 @@
     const uint32_t n = SymFindStaticAt(frame.pc, frame.function);
     const ScopeRecord* record = n != 0 ? SymScopeRecord(n - 1) : nullptr;
     return record != nullptr && record->address == frame.function ? record : nullptr;
+}
+
+// The most calls counted outside the backtrace list.
+constexpr int kMostCountedCalls = 1000;
+
+// Counts the calls outside a full backtrace list, from its outermost frame on
+// (at most kMostCountedCalls; 0 when the list holds the whole stack). False
+// when a break ended the counting.
+bool CountCallsBeyondList(int& calls) {
+    calls = 0;
+    if (g_frameCount < static_cast<int>(g_frames.size())) return true;
+    StackFrame frame = g_frames.back();
+    while (calls < kMostCountedCalls) {
+        if (ConBreakRequested()) return false;
+        StackFrame caller;
+        if (!StkCallerFrame(frame, caller)) break;
+        // The same frame again: the walk would not get any further.
+        if (caller.pc == frame.pc && caller.sp == frame.sp) break;
+        frame = caller;
+        ++calls;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,6 +242,16 @@
 void StkCmdK() {
     if (RunTargetRunning()) return;
     const int count = StkBuildBacktrace();
+    // The calls the list has no room for are older than all it shows: their
+    // number comes first.
+    int beyond = 0;
+    if (!CountCallsBeyondList(beyond)) return;
+    if (beyond > 0) {
+        char line[48];
+        std::snprintf(line, sizeof line, "\n... %d%s more call%s", beyond, beyond == kMostCountedCalls ? " or" : "",
+                      beyond == 1 ? "" : "s");
+        ConPuts(line);
+    }
     // The newest call last.
     for (int i = count - 1; i >= 0; --i) {
         if (ConBreakRequested()) return;
